A job of the request worker can block for many minutes, and nothing tells Windows that work is going on meanwhile. If nobody touches the machine, it may go to sleep in the middle of the job. The machine should stay awake while a job runs, whichever thread runs it, and be free to sleep again once the job ends or raises. The display may still turn off.

The worker's thread waits for FStart, then calls the job through FJob inside a try block. If no thread can be started, Post calls Job directly on the caller's thread. Neither path makes a power request. Windows decides about idle sleep mainly from user input and from such requests, and a thread blocked in a long system call counts as neither. An unattended machine can therefore suspend while a job is still running, and a network request in that job probably fails on resume.

SetThreadExecutionState fits this need, because its continuous state belongs to the calling thread and lasts until that thread changes it or ends. I want the request made on the thread that runs the job, and only for as long as the job runs. Making it once when the worker's thread starts would be simpler, but an idle worker would then keep the machine awake for as long as the worker exists. Repeating a one-shot request from the waiting side would depend on each caller's own loop: there are callers in the installer that use Post and wait for themselves, so they would have to remember it too. Wrapping the call of the job covers Run and Post alike.

The request has to end when the job raises as well, so a small scope object makes it and its destructor withdraws it. A helper creates that object and calls the job, and both places use the helper. On the worker's thread, unwinding destroys the object before the catch block stores the exception in FFailure. On the caller's thread, the exception still passes on to the caller as it does today. The destructor restores the state that the first call returned instead of simply clearing it, because in the fallback the thread is not ours and may already hold a request of its own. If Windows refuses the request, the job runs as it does now.

Take a machine set to sleep after 10 idle minutes and a job that blocks for 25. Under the present lines the machine may suspend about 10 minutes in. With the new lines, ES_CONTINUOUS | ES_SYSTEM_REQUIRED is in force for the whole 25 minutes, and the earlier state returns afterwards. For a job that throws std::runtime_error at once, the request is made and withdrawn before the handler runs, and the same exception is kept. I leave out ES_DISPLAY_REQUIRED, since the screen has no part in the work, and a sleep that the user asks for still goes ahead.

A test can call SetThreadExecutionState inside a job and check that the returned previous state contains ES_SYSTEM_REQUIRED. It can then make the same call on the calling thread after Run and check that the flag is absent there. The release between jobs on the worker's thread is harder to assert, because any job that looks for it holds the request itself; powercfg /requests can show it by hand.

@@ -1,6 +1,35 @@
 #include "installer/RequestWorker.h"
 
 #include <utility>
+
+namespace {
+
+// While it lives, the system does not go to sleep for want of input: a job
+// may block for minutes while nobody touches the machine. The display may
+// still turn off, and a sleep that the user asks for goes ahead. The request
+// is the calling thread's own, so it is made and ended on the job's thread.
+class TAwake {
+public:
+    // Never fails: where the system refuses, it sleeps as it would without.
+    TAwake() noexcept : FBefore(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // Gives the thread back the state that it had before.
+    ~TAwake() { SetThreadExecutionState(ES_CONTINUOUS | FBefore); }
+    TAwake(const TAwake&) = delete;
+    TAwake& operator=(const TAwake&) = delete;
+
+private:
+    const EXECUTION_STATE FBefore;
+};
+
+// Runs Job on the calling thread and keeps the system awake until it has
+// ended; raises what Job raises.
+void RunAwake(const TFunctionRef<void()>& Job)
+{
+    const TAwake awake;
+    Job();
+}
+
+} // namespace
 
 DWORD WaitAnswering(DWORD Milliseconds, const HANDLE* Events, DWORD Count) noexcept
 {
@@ -46,7 +75,7 @@
         WaitForSingleObject(self->FStart.Get(), INFINITE);
         if (self->FJob == nullptr) return 0;
         try {
-            (*self->FJob)();
+            RunAwake(*self->FJob);
         } catch (...) {
             self->FFailure = std::current_exception();
         }
@@ -57,7 +86,7 @@
 void TRequestWorker::Post(const TFunctionRef<void()>& Job)
 {
     if (!FThread && !Start()) {
-        Job();
+        RunAwake(Job);
         return;
     }
     // The events' signals order the job's memory: what the caller set before
